WalkEmsParts takes the parts of a message in the order they are stored. When consecutive parts of one concatenated message are stored out of sequence, for example because the second arrived first, the text reads backwards, and a logo or picture message is joined with its data in the wrong order. Such neighbouring parts should be read by the part numbers in their concatenation elements, both for text and for smart messages. Where those numbers repeat or fall outside the announced total, stored order should remain. Each item must still report the stored index of its part.

WalkEmsParts runs its outer loop over `p` from 0 to `parts.size()`, so the reading order is simply the order of the vector it is given. The concatenation element in each header also says where the part belongs in its message, but the present code takes only one thing from that element, which is the announced total. AnnouncedParts reads `ud[i + 3]` for element 0 and `ud[i + 4]` for element 8, and the octet right after each of them, the part's own number, is never used.

This matters because parts of a concatenated message can arrive in any order, and a store that appends them as they come keeps that order. I do not know whether every caller sorts its parts first. The window and the command-line tool both hand a whole vector to WalkEmsParts, while the messages host passes a single part. Since the walker already reads the headers, it is the natural place to respect the numbering, and every caller then gets the same result.

For text, the effect is easy to see. Suppose part 2 of 2 with the text "world" is stored at index 0, and part 1 of 2 with "Hello " is stored at index 1, both with reference 7. Today the loop emits "world" with part 0 and then "Hello " with part 1. With the numbers respected, the list holds "Hello " with part 1, followed by "world" with part 0.

For smart messages the damage is worse. Take a picture message whose first part carries 30 02 00 0C 00 10 04 01 and whose second part carries eight pixel octets. If the second part is stored first, JoinSmartData starts at index 0 and returns the pixel octets followed by the 30. The decoding that comes after the join then finds pixel data where the version and item header should be, so it probably shows no picture at all. Because `consumedTo` already covers both parts, the second one gets no further chance. In the right order the joined data starts with 30, and the item describes a 16 by 4 bitmap with its full eight octets.

I want to solve this with an order of indices and leave the parts themselves where they are. A function ReadingOrder returns one stored index per step, and the loop runs over those steps. Sorting a copy of `parts` would be shorter, but `Walker` receives `static_cast<int>(p)` as its part, and callers get that number back in every item. After sorting a copy, the number would point at the wrong stored part. With an index list, `p` keeps its meaning inside the loop body, and only the loop bookkeeping has to change.

Sorting only inside JoinSmartData is the other obvious choice, and it falls short in two ways. Text parts would still read backwards, and the smart-message branch would still treat whichever part is stored first as the start of the message. Ordering the whole walk handles both cases with one rule, and JoinSmartData only needs to look its indices up through that order.

The order must not mix separate messages. A caller may pass parts that have nothing to do with each other, and two messages may both have a part number 1. I therefore sort only within a run of neighbouring parts whose concatenation elements agree on the element id, the reference and the total. A part without the element never matches its neighbour, so it forms a run of one and stays where it is. The element id belongs in the comparison because an 8-bit reference 7 and a 16-bit reference 7 are different references.

The numbers also need checking before I trust them. Within a run, each number has to lie between 1 and the total, and no number may occur twice. If either condition fails, the whole run stays in stored order. A duplicate suggests a part stored twice or two messages with the same reference side by side, and a zero is simply invalid. Guessing in those cases could scramble something that reads well today, whereas falling back gives exactly the present order.

A gap in the numbers is a different matter. If a message announces three parts and only parts 3 and 1 are stored, in that order, both numbers are valid and distinct, so the order becomes 1 and then 3. The text still lacks its middle, but what is there reads forwards. So the check must not demand a complete set.

To get at these values, I replace AnnouncedParts with ReadConcatenation, which returns a small struct with the element id, reference, total and number. The header scan keeps its conditions: an element that runs past the header ends the search, element 0 needs at least three data octets, and element 8 needs at least four. Those minimum lengths already cover the number octet, because it is the third data octet of element 0 and the fourth of element 8. An announced total of 0 still counts as 1, and a header without the element still gives a total of 1, so the `count` used in the smart-message branch has the same value as before.

The bookkeeping for consumed parts needs care. `consumedTo` is a position in the stored vector today, and it has to become a position in the reading order, because the parts joined into a smart message are consecutive there. If it stayed a stored index, the example with part 2 at index 0 would go wrong: the walk starts at stored index 1, two parts are consumed, and a mixture of the two kinds of position could skip a part or visit one twice. I name the loop variable `turn` and leave `p` as the stored index, which keeps the two apart.

Two consequences are visible to callers. Item part numbers no longer have to rise through the list, since "Hello " with part 1 can come before "world" with part 0. A joined smart message also reports the stored index of the part that comes first in reading order, which in the picture example is 1, where the old rule would give 0. The index still refers to the caller's own vector, so looking up a part by it remains correct. Whether the window assumes rising numbers still has to be checked, although I think that unlikely.

For parts that are already in sequence, sorting a run changes nothing, so `order` is 0, 1, 2 and so on, and the loop does what it does now. The same holds for a vector with one part. The extra cost is one more header scan per part and a sort of very short runs, and the array of seen numbers never exceeds 256 entries because the total is a single octet.

A test should pin the two-part text stored backwards, checking both the order of the texts and the part indices 1 and 0. It should do the same for the split picture message, which must give one 16 by 4 picture with part 1. Further cases worth fixing are a repeated number, a number above the total, neighbouring parts with different references, and parts 3 and 1 of three. The first three of these must keep stored order, and the last must read part 1 first. A 16-bit reference should appear in at least one case, since its number sits one octet further on.

@@ -4,9 +4,10 @@
  * contents. WalkEmsParts walks the information elements of each part's user data header. For each
  * part, a Walker cuts that part's decoded text (from EmsPartText) into runs. It places each object
  * at its character position and flushes the text before it first, so items come out in reading
- * order. Smart messages on ports 5506 and 5514 are joined across the parts their concatenation
- * element announces, and those parts are then skipped. DecodeOtaBitmap and BitPicture turn the OTA
- * and EMS bit layouts into Rgb24 bitmaps.
+ * order. ReadingOrder puts neighbouring parts of one concatenated message in the order of their
+ * part numbers before the walk. Smart messages on ports 5506 and 5514 are joined across the parts
+ * their concatenation element announces, and those parts are then skipped. DecodeOtaBitmap and
+ * BitPicture turn the OTA and EMS bit layouts into Rgb24 bitmaps.
  */
 #include "messages/EmsView.h"
 
@@ -15,6 +16,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hd::messages {
 namespace {
@@ -147,13 +149,15 @@
 };
 
 // The data after each part's header, for smart messages spread over parts: the parts from
-// `first`, as many as the concatenation element of the first says (or this one alone).
-std::vector<std::uint8_t> JoinSmartData(const std::vector<EmsPart>& parts, std::size_t first, std::size_t count) {
+// position `first` of the reading order `order`, as many as the concatenation element of the first
+// says (or this one alone).
+std::vector<std::uint8_t> JoinSmartData(const std::vector<EmsPart>& parts, const std::vector<std::size_t>& order,
+                                        std::size_t first, std::size_t count) {
     std::vector<std::uint8_t> joined;
-    // Stops at the last stored part when fewer parts exist than were announced; empty parts add
-    // nothing.
-    for (std::size_t k = first; k < parts.size() && k < first + count; ++k) {
-        const auto& ud = parts[k].userData;
+    // Stops at the last part of the order when fewer parts exist than were announced; empty parts
+    // add nothing.
+    for (std::size_t k = first; k < order.size() && k < first + count; ++k) {
+        const auto& ud = parts[order[k]].userData;
         if (ud.empty()) continue;
         // Skips the header length octet and the header itself; a header claiming more than the
         // data leaves nothing from that part.
@@ -163,22 +167,77 @@
     return joined;
 }
 
-// The number of parts the concatenation element of a header announces; 1 without one.
-std::size_t AnnouncedParts(const std::vector<std::uint8_t>& ud) {
-    if (ud.empty()) return 1;
+// What the concatenation element of a part's header says. The defaults stand for a part without
+// one: a message of a single part that carries no number.
+struct Concatenation {
+    int element = -1;  // 0 with an 8-bit reference, 8 with a 16-bit one, -1 without the element
+    int reference = 0;
+    std::size_t total = 1;
+    std::size_t number = 0;  // the part's place in its message, counted from 1
+
+    // Parts without the element never belong together.
+    bool SameMessage(const Concatenation& other) const {
+        return element >= 0 && element == other.element && reference == other.reference && total == other.total;
+    }
+};
+
+Concatenation ReadConcatenation(const std::vector<std::uint8_t>& ud) {
+    Concatenation found;
+    if (ud.empty()) return found;
     const std::size_t end = std::min<std::size_t>(ud.size(), static_cast<std::size_t>(ud[0]) + 1);
     // Each element is id, length, data; an element running past the header ends the search.
     for (std::size_t i = 1; i + 1 < end;) {
         const int id = ud[i];
         const std::size_t len = ud[i + 1];
         if (i + 2 + len > end) break;
-        // Element 0 (8-bit reference) keeps the total at its second data octet and element 8
-        // (16-bit reference) at its third; an announced total of 0 counts as 1.
-        if (id == 0 && len >= 3) return std::max<std::size_t>(1, ud[i + 3]);
-        if (id == 8 && len >= 4) return std::max<std::size_t>(1, ud[i + 4]);
+        // The data is the reference (one octet in element 0, two in element 8), the total and the
+        // part's number; an announced total of 0 counts as 1.
+        if ((id == 0 && len >= 3) || (id == 8 && len >= 4)) {
+            const std::size_t totalAt = id == 0 ? i + 3 : i + 4;
+            found.element = id;
+            found.reference = id == 0 ? ud[i + 2] : (ud[i + 2] << 8) | ud[i + 3];
+            found.total = std::max<std::size_t>(1, ud[totalAt]);
+            found.number = ud[totalAt + 1];
+            return found;
+        }
         i += len + 2;
     }
-    return 1;
+    return found;
+}
+
+// Whether the parts from `first` up to `last` (not included), all of one message, carry numbers
+// that can order them: each from 1 to the total and none twice. Missing parts do no harm.
+bool NumbersUsable(const std::vector<Concatenation>& heads, std::size_t first, std::size_t last) {
+    const std::size_t total = heads[first].total;
+    std::vector<bool> seen(total + 1, false);
+    for (std::size_t k = first; k < last; ++k) {
+        const std::size_t number = heads[k].number;
+        if (number == 0 || number > total || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+// The indices of `parts` in the order they are to be read: neighbouring parts of one concatenated
+// message by their numbers, everything else as stored. For example parts 2 and 1 of a message,
+// stored in that order, give the indices 1, 0.
+std::vector<std::size_t> ReadingOrder(const std::vector<EmsPart>& parts) {
+    std::vector<Concatenation> heads;
+    heads.reserve(parts.size());
+    for (const EmsPart& part : parts) heads.push_back(ReadConcatenation(part.userData));
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t first = 0; first < heads.size();) {
+        std::size_t last = first + 1;
+        while (last < heads.size() && heads[first].SameMessage(heads[last])) ++last;
+        // Repeated or impossible numbers say nothing reliable, so such a run stays as stored.
+        if (NumbersUsable(heads, first, last)) {
+            std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(last),
+                      [&heads](std::size_t a, std::size_t b) { return heads[a].number < heads[b].number; });
+        }
+        first = last;
+    }
+    return order;
 }
 
 }  // namespace
@@ -240,11 +299,14 @@
     return media::GsmSeptetsToUtf8(septets);
 }
 
-// Items carry the index of the part they came from; parts joined into one smart message all report
-// the first of them.
+// Items carry the stored index of the part they came from, also when the parts are read in another
+// order; parts joined into one smart message all report the one read first.
 std::vector<EmsItem> WalkEmsParts(const std::vector<EmsPart>& parts) {
     std::vector<EmsItem> items;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::vector<std::size_t> order = ReadingOrder(parts);
+    // `turn` is the position in the reading order, `p` the index of that part in `parts`.
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        const std::size_t p = order[turn];
         const auto& ud = parts[p].userData;
         // Each part gets a fresh walker, so formatting does not carry over from one part to the
         // next.
@@ -253,8 +315,8 @@
         // Elements are read only up to the header end or the data end, whichever comes first.
         const std::size_t end = std::min<std::size_t>(ud.size(), static_cast<std::size_t>(ud[0]) + 1);
         bool stop = false;
-        // Stays at `p` unless a smart message takes further parts.
-        std::size_t consumedTo = p;
+        // Stays at `turn` unless a smart message takes further parts.
+        std::size_t consumedTo = turn;
         for (std::size_t i = 1; i + 1 < end && !stop;) {
             const int id = ud[i];
             const std::size_t len = ud[i + 1];
@@ -277,9 +339,9 @@
                     }
                     // The smart payload is the data of all announced parts joined, and those parts
                     // are skipped by the outer loop afterwards.
-                    const std::size_t count = AnnouncedParts(ud);
-                    const auto joined = JoinSmartData(parts, p, count);
-                    consumedTo = std::min(parts.size(), p + count) - 1;
+                    const std::size_t count = ReadConcatenation(ud).total;
+                    const auto joined = JoinSmartData(parts, order, turn, count);
+                    consumedTo = std::min(order.size(), turn + count) - 1;
                     stop = true;
                     // A logo sent in one message carries no version: the network's codes (three
                     // octets) come straight after the header, then the bitmap.
@@ -419,8 +481,8 @@
         }
         // Text after the last object or format change goes out in the format then current.
         walker.PlaceText(CharacterCount(walker.text), walker.current);
-        // The loop's ++p then resumes after the parts a smart message consumed.
-        p = consumedTo;
+        // The loop's ++turn then resumes after the parts a smart message consumed.
+        turn = consumedTo;
     }
     return items;
 }
